When a line is removed inside the editor window, the rows below it move up by one, but the frame update never uses the terminal's delete line sequence for this. It repairs the moved rows one by one, which costs many bytes on a slow connection. A removed line should be deleted on the terminal. An edit to the bottom row alone must not trigger a deletion because equal rows stand above it.

The delete branch in shiftat can never run. matchingrun starts at the bottom row, r equal to count - 1, and compares it with shown[r - shift]. For rows that moved up the shift is -1, so from is count on the first pass. The check from >= count then breaks the loop at once, and the result is always first equal to count and withtext 0. The branch asks for removed.withtext > still.withtext and removed.first < count, and neither can hold. The screen still ends up right, probably because the later row repairs rewrite whatever differs, but the saving is lost.

Take a window of four rows showing A, B, C, D, where the wanted rows are A, C, D, E. At present the removed run is empty and no line is deleted. The bottom row E has no shown row to come from, so the comparison should start at the row above it. With the start at min(count, count + shift) - 1, r begins at 2. D matches shown row 3, C matches shown row 2, and A does not match B. So first is 1 and withtext is 2, ESC [ M goes out at window row 1, and only E is left to draw. For a shift of 0 or 1 the start is still count - 1. The upper bound check on from can go, because r - shift now stays below count from the first pass on.

Correcting the start alone would introduce a new problem. Take A, }, } shown and A, }, }x wanted, as when someone types on the bottom row. The run for shift -1 now holds the middle row, so withtext is 1. The in-place run from the bottom is 0, because the bottom row differs. Comparing these two would delete a line and draw the whole bottom row again to add a single x. The middle row was already right, so moving it gains nothing.

I therefore compare the removed run with the number of text rows from removed.first down that already stand in their place. In this example both numbers are 1, so nothing is deleted. In the first example none of C, D, E stands in its place, so 2 beats 0. This count also includes the bottom row, the one row below the run that a deletion would spoil if it was right before. I could instead leave rows that are already right out of withtext, but that would also alter the counts used for an opened line, which need no change. The test removed.first < count becomes redundant, since a positive withtext means that some row matched.

In a window of one row the loop does not start for shift -1, first is 1 and both counts are 0, so no deletion happens. Trailing blank rows extend the run without being counted, so a removal in a short text works too. The editor view sends what update returns, so it gets different bytes for the same final picture. Tests should pin that the first example contains ESC [ M and leaves shown() equal to the wanted rows, and that the second contains no ESC [ M. Rows of realistic length would also show the saving, since one-character rows are about as cheap to rewrite.

@@ -35,6 +35,16 @@
   std::size_t n = text.size();
   while (n > 0 && text[n - 1] == ' ') --n;
   return std::string(text.substr(0, n));
+}
+
+// How many rows with text, from first down to the bottom, are already shown in their place.
+int rightinplace(const std::vector<std::string>& rows, const std::vector<std::string>& shown,
+                 int first) {
+  int right = 0;
+  for (std::size_t r = static_cast<std::size_t>(first); r < rows.size(); ++r) {
+    if (!rows[r].empty() && rows[r] == shown[r]) ++right;
+  }
+  return right;
 }
 
 // Rows from the bottom up that equal the shown rows moved by shift (rows[r] ==
@@ -46,12 +56,13 @@
 Run matchingrun(const std::vector<std::string>& rows, const std::vector<std::string>& shown,
                 int shift) {
   const int count = static_cast<int>(rows.size());
-  // A first equal to count means that not even the bottom row matched.
+  // A first equal to count means that no row matched.
   Run run{count, 0};
-  for (int r = count - 1; r >= 0; --r) {
+  // When the text moves up, the lowest rows come from below the window and have no shown row to
+  // match, so the run starts above them.
+  for (int r = std::min(count, count + shift) - 1; r >= 0; --r) {
     const int from = r - shift;
-    if (from < 0 || from >= count ||
-        rows[static_cast<std::size_t>(r)] != shown[static_cast<std::size_t>(from)])
+    if (from < 0 || rows[static_cast<std::size_t>(r)] != shown[static_cast<std::size_t>(from)])
       break;
     run.first = r;
     // Blank rows extend the run but are not counted, since moving them saves no drawing.
@@ -172,7 +183,10 @@
     shown_.insert(shown_.begin() + at, std::string());
     shown_.resize(static_cast<std::size_t>(count));
     clearbelow(out);
-  } else if (removed.withtext > still.withtext && removed.first < count) {
+  } else if (removed.withtext > rightinplace(rows, shown_, removed.first)) {
+    // With A B C D shown and A C D E wanted, C and D match one row higher, so first is 1 and that
+    // row is deleted. Only E is left for updaterow to draw. Equal rows also match one row higher
+    // when nothing moved, so the run has to beat the rows that are right already.
     const int at = removed.first;
     move(out, {windowtop_ + at, 0});
     out += csi(1, 'M');
